The membership walk tests in StorageCacheMembershipWalkTest cover only reads: no membership is added, replaced or deleted while the cache has read just part of the table. A server does exactly that after a start or a cache clear, and a write lost or kept stale there would give users wrong room access until the next clear. Cover writes made during the walk, behind the point it has reached, at that point and ahead of it. Single memberships and member counts should be right straight after the writes, and the full contents should be right once the walk is done, without reading the table again.

The cache reads the membership table in ascending (user id, room id), a slice at a time, and between two slices the server goes on working. The present cases ask questions during that time, but none of them writes. That leaves the hardest part of the design without a check, because during the walk a write must be treated differently depending on where its pair lies.

The contract of UserToRoomRelationCache is that a write goes to the database first, and that memory changes only for what the walk has passed. A pair ahead of the walk is left to a later slice. A mistake on either side fails quietly. If a write behind the walk does not reach memory, no later slice repairs it, and if a write ahead is handled as if it were held, memory and table can disagree about that pair.

The position that needs most care is the one where the walk stands. SliceRows is 1000, and the first ten accounts have two memberships each, so the first slice holds 20 rows for users 1 to 10 and 980 rows for users 11 to 990. Its last pair is therefore (990, 1). The pair (990, 2) belongs to the same user but is not passed yet, so a comparison by user id alone would get it wrong.

I name that user LastWalkedUserId and define it as SliceRows - 10, next to the other counts. The new content test also asserts that row SliceRows - 1 of the table really belongs to this user. If someone later changes the distribution of memberships, the test then fails with a clear cause instead of silently writing somewhere less interesting.

The writes themselves go into one table, WritesDuringWalk, with eight entries. Behind the walk, (7, 1) is replaced, (495, 2) is added and (5, 1) is deleted. At the boundary, (990, 1) is deleted and (990, 2) is added. Ahead of it, (1690, 1) is replaced, (1590, 2) is added and (1790, 1) is deleted. Those ids are all below AccountCount, which is 2500, so every write concerns an existing account.

A replacement only proves something if the new row differs from the old one. Each relation that writeDuringWalk inserts therefore has m_isPinned set, while the rows from fillStore carry an empty properties blob, which decodes to the default record. If the cache kept the old (7, 1), the comparison would see an unpinned relation where a pinned one is expected.

writeDuringWalk applies each write to the data-access object and also to a UserToRoomRelationSet that the test read before the cache existed. The expectation is thus built apart from both the cache and the later state of the table. Comparing only the cache with the table would be weaker, since a write that reached neither of them would go unnoticed.

In the content test I take the first slice with loadNextSlice, because the position is then exact and no event loop runs between the slice and the writes. Straight afterwards every written pair is asked for. For (990, 1) the expected answer is the null relation, and for (1590, 2) it is the pinned relation, although the walk has not reached that pair. After that the walk is finished, and the whole set is compared while the table's reads are recorded. The record has to stay empty, so the answer must come from memory, and a last comparison confirms that the table holds the same rows.

To finish the walk I need the bounded loop that already stands in AWalkIsAnsweredFromWhatTheCacheHolds. Copying it would leave two bounds to maintain, so I move it into loadRemainingSlices with the same MostSlices, the same ASSERT_LT and the same message. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way the existing case still stops where it stops today.

The bound also fits the new case. MembershipCount is 2510, which makes MostSlices 4. Three of the writes add a row and three delete one, so the table still has 2510 rows and the failure message stays correct. From (990, 1) on there are 1511 rows left, namely the original 1510 plus two additions minus one deletion. The second slice takes 1000 of them and the third takes 511 and ends the walk.

Member counts deserve a case of their own, because before the walk is complete they do not come from the indexes. The cache counts a room on the table and then keeps that number up to date as memberships come and go. Replacing (1690, 1) must not change it, while deleting (1790, 1) must, and the cache holds neither pair at that moment. The test asks for both counts before the writes so that there is a remembered number that could go stale.

For the counts I let the event loop drive the walk with runTurnsUntilLoaded, first for one turn and then until everything is held. Asking for a count has to go to the table, and that should also start the walk. This adds the turn-by-turn path to the direct one, with the writes' transaction probably committed between slices. Room 1 starts at 2500 members and room 2 at 10. After the writes I expect 2497 and 13, both immediately and after the walk, and the complete contents are compared once more.

I do not assert how the cache arrives at the counts in the middle of the walk. To know whether a write ahead of the walk adds a member or replaces one, it probably has to look the pair up in the table, and a test that forbade such reads would fix an implementation detail. The strict check on reads applies only once isLoaded is true, where answering from memory is the promised behaviour. For that reason the recorded reads are cleared just before the final questions.

I considered adding the writes to MembershipsAreReadASlicePerTurn, but that case counts walked rows and turns exactly, and mixing writes into it would blur what a failure means. Separate cases keep its numbers as they are. What still has to be checked is a run of the new cases against the real cache, since the expectations rest on its documented behaviour. If one of them fails, I would read that first as a fault in the cache and not as a reason to soften the test.

@@ -25,6 +25,8 @@
 // Every account is a member of room 1, the first ten of room 2 as well.
 constexpr int AccountCount = 2 * SliceRows + 500;
 constexpr int MembershipCount = AccountCount + 10;
+// The user of the last membership in the walk's first slice: the first ten users have two each.
+constexpr qint64 LastWalkedUserId = SliceRows - 10;
 
 // Records every statement that reads the membership table, the rows it handed out and the turn,
 // as counted by the test, it ran in. Stops recording when destroyed.
@@ -80,6 +82,19 @@
     return turns;
 }
 
+// Takes the cache's walk on to the table's end after its first slice; a walk that never ends
+// fails here instead of looping.
+void loadRemainingSlices(UserToRoomRelationCache *memberships)
+{
+    constexpr int MostSlices = MembershipCount / SliceRows + 2;
+    int loadedSlices = 1;
+    while (!memberships->loadNextSlice(SliceRows)) {
+        ASSERT_LT(++loadedSlices, MostSlices)
+            << "the membership walk was not complete after " << loadedSlices << " slices of " << SliceRows
+            << " rows for a table of " << MembershipCount;
+    }
+}
+
 // Every account a member of room 1, the first ten of room 2 as well.
 void fillStore(SQLiteDatabase *database)
 {
@@ -92,6 +107,46 @@
     database->exec("INSERT INTO USER_TO_ROOM_RELATION SELECT USER_ID, 1, x'' FROM USER");
     database->exec("INSERT INTO USER_TO_ROOM_RELATION SELECT USER_ID, 2, x'' FROM USER WHERE USER_ID <= 10");
     database->exec("COMMIT");
+}
+
+struct MembershipWrite
+{
+    qint64 userId;
+    qint64 roomId;
+    bool isDelete;
+};
+
+// Written after the walk's first slice: three members leave room 1, three come to room 2 and
+// two memberships of room 1 are replaced.
+constexpr MembershipWrite WritesDuringWalk[] = {
+    // Behind the walk.
+    {7, 1, false},
+    {LastWalkedUserId / 2, 2, false},
+    {5, 1, true},
+    // The last pair the walk has read, and the same user's next one.
+    {LastWalkedUserId, 1, true},
+    {LastWalkedUserId, 2, false},
+    // Ahead of the walk.
+    {LastWalkedUserId + 700, 1, false},
+    {LastWalkedUserId + 600, 2, false},
+    {LastWalkedUserId + 800, 1, true},
+};
+
+// Makes the writes, and the same changes to the expected memberships.
+void writeDuringWalk(UserToRoomRelationDao *memberships, UserToRoomRelationSet *expected)
+{
+    UserToRoomRelationProperties pinned;
+    pinned.m_isPinned = true;
+    for (const MembershipWrite &change : WritesDuringWalk) {
+        if (change.isDelete) {
+            memberships->deleteUserToRoomRelationByUserIdAndRoomId(change.userId, change.roomId);
+            expected->removeByUserIdAndRoomId(change.userId, change.roomId);
+        } else {
+            const UserToRoomRelation relation(change.userId, change.roomId, pinned);
+            memberships->insertOrReplaceUserToRoomRelation(relation);
+            expected->insert(relation);
+        }
+    }
 }
 
 // The memberships are read a bounded slice per turn: from the first question the table had to
@@ -145,6 +200,36 @@
     EXPECT_TRUE(reads.m_reads.isEmpty());
 }
 
+// The member counts asked for early in the walk follow what is written on either side of it, and
+// are the same from memory once the walk is done.
+TEST(StorageCacheMembershipWalkTest, MemberCountsFollowWritesDuringTheWalk)
+{
+    test_support::TemporaryFolder folder;
+    auto *storage = new StorageImpl(folder.filePath("storage.sqlite"));
+    SQLiteDatabase *database = storage->database();
+    fillStore(database);
+    UserToRoomRelationSet expected = storage->userToRoomRelationDao()->selectAllUserToRoomRelations();
+    auto cache = std::make_unique<StorageCacheImpl>(storage, nullptr);
+    auto *memberships = static_cast<UserToRoomRelationCache *>(cache->userToRoomRelationDao());
+    MembershipReads reads(database->handle());
+
+    EXPECT_EQ(memberships->selectMemberCountByRoomId(1), AccountCount);
+    EXPECT_EQ(memberships->selectMemberCountByRoomId(2), 10);
+    runTurnsUntilLoaded(memberships, &reads, 1);
+    ASSERT_FALSE(memberships->isLoaded());
+    writeDuringWalk(memberships, &expected);
+    EXPECT_EQ(memberships->selectMemberCountByRoomId(1), AccountCount - 3);
+    EXPECT_EQ(memberships->selectMemberCountByRoomId(2), 13);
+
+    const int turns = runTurnsUntilLoaded(memberships, &reads, 50);
+    ASSERT_TRUE(memberships->isLoaded()) << "the walk did not end in " << turns << " turns";
+    reads.m_reads.clear();
+    EXPECT_EQ(memberships->selectMemberCountByRoomId(1), AccountCount - 3);
+    EXPECT_EQ(memberships->selectMemberCountByRoomId(2), 13);
+    EXPECT_EQ(memberships->selectAllUserToRoomRelations().relations(), expected.relations());
+    EXPECT_TRUE(reads.m_reads.isEmpty());
+}
+
 // A walk of its own over every membership is answered from what the cache's walk holds, and from
 // the table only beyond it: nothing once every membership is held, the same memberships in the
 // same order either way.
@@ -172,14 +257,7 @@
         EXPECT_EQ(reads.m_reads.at(0).rows, SliceRows / 2);
     }
 
-    // The rest of the table in slices: a walk that never ends fails here instead of looping.
-    constexpr int MostSlices = MembershipCount / SliceRows + 2;
-    int loadedSlices = 1;
-    while (!memberships->loadNextSlice(SliceRows)) {
-        ASSERT_LT(++loadedSlices, MostSlices)
-            << "the membership walk was not complete after " << loadedSlices << " slices of " << SliceRows
-            << " rows for a table of " << MembershipCount;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadRemainingSlices(memberships));
     MembershipReads reads(database->handle());
     QList<UserToRoomRelation> walked;
     qint64 afterUserId = Below;
@@ -197,4 +275,34 @@
     EXPECT_TRUE(reads.m_reads.isEmpty()) << "a walk over held memberships read the table";
 }
 
+// What is written behind the walk, where it stands and ahead of it is answered at once, and is
+// held once the walk is done.
+TEST(StorageCacheMembershipWalkTest, WritesDuringTheWalkAreHeldOnceItIsDone)
+{
+    test_support::TemporaryFolder folder;
+    auto *storage = new StorageImpl(folder.filePath("storage.sqlite"));
+    SQLiteDatabase *database = storage->database();
+    fillStore(database);
+    UserToRoomRelationSet expected = storage->userToRoomRelationDao()->selectAllUserToRoomRelations();
+    ASSERT_EQ(expected.size(), MembershipCount);
+    ASSERT_EQ(expected.at(SliceRows - 1).userId(), LastWalkedUserId);
+    auto cache = std::make_unique<StorageCacheImpl>(storage, nullptr);
+    auto *memberships = static_cast<UserToRoomRelationCache *>(cache->userToRoomRelationDao());
+
+    ASSERT_FALSE(memberships->loadNextSlice(SliceRows));
+    writeDuringWalk(memberships, &expected);
+    for (const MembershipWrite &change : WritesDuringWalk) {
+        EXPECT_EQ(memberships->selectUserToRoomRelationByUserIdAndRoomId(change.userId, change.roomId),
+            expected.relationByUserIdAndRoomId(change.userId, change.roomId))
+            << "user " << change.userId << " in room " << change.roomId;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(loadRemainingSlices(memberships));
+    MembershipReads reads(database->handle());
+    EXPECT_EQ(memberships->selectAllUserToRoomRelations().relations(), expected.relations());
+    EXPECT_TRUE(reads.m_reads.isEmpty()) << "held memberships were read from the table";
+    EXPECT_EQ(storage->userToRoomRelationDao()->selectAllUserToRoomRelations().relations(),
+        expected.relations());
+}
+
 } // namespace
